For the formats sized from their first sector, sizing reports success even when the size taken from a damaged header is zero or too small to contain the header fields that were read. The recovered file is then empty or useless. Such a file should still be recognised, but get a usable fallback size of 1 MiB, clamped to the device end and flagged as guessed. Plausible sizes must stay unchanged.

The ComputeSize that QUARRA_HEADER_SIZED generates passes the format's SizeOf function straight to document::SizeFromFirstSector. That helper fails only when the sector cannot be read or SizeOf yields no value. Any value that SizeOf does yield is clamped to the device end and stored, however small it is. A damaged size field therefore passes as a successful result, although CRawFileInfo documents a size of 0 as "unknown".

A file cannot end before the last header field that its SizeOf function reads, so that offset is a lower bound I can justify for each format. I pass it as a third macro argument: 298 for LowDocSize, 120 for ChmSize, 16 for OneSize, 128 for DbxSize and 188 for PstSize. One shared minimum of a whole sector would be simpler, but it would also reject stated sizes that the header does not contradict. The comparison belongs on the stated size, before the clamp, because a file cut short by the device end is not evidence of a bad header.

I could make SizeOf return no value for such headers, but Recognize uses the same function, so the file would then disappear from the results altogether. Its signature is still good, so I prefer to keep it. OneMiB already serves as the PST fallback, which makes it the natural size here too. Since that size is only a guess, info.sizeGuessed has to be set with it. Otherwise a damaged header would let the file hide other files inside an extent that nothing proves. Of the CRawFileInfo, SizeFromFirstSector receives only the start sector and the size, so a small wrapper, SizeFromHeader, has to note the damage and set the flag after sizing succeeds.

Take a FileDBXAnalyser match at sector 0 of a 4 MiB device whose header states 0. At present ComputeSize returns 1 with info.size at 0 and sizeGuessed untouched. With the wrapper, 0 is below 128, so info.size becomes 1048576 and sizeGuessed becomes true. If the same header states 200000, that is above the bound, so the result is 200000 both before and after, and the flag is left alone. On a device with only 4096 bytes left after the start sector, the damaged header gives 4096, still flagged as a guess.

Tests should pin down a stated size of 0, one just below the bound and one exactly on it: for DBX, 127 falls back and 128 is kept. They should also check that Recognize still returns 1 for the damaged header, and that an unreadable first sector still makes ComputeSize return 0 without setting the flag. LowDocSize probably rounds its result up to whole sectors, in which case only a result of 0 can fall below 298; a Word test should use that value.

@@ -9,9 +9,26 @@
 namespace quarra {
 namespace {
 
-// Shared by LowDocSize's header check, the fixed size of a OneNote match and the PST fallback:
-// 1048576 bytes, exactly 1 MiB.
+// Shared by the fallback for damaged size fields, the fixed size of a OneNote match and the PST
+// fallback: 1048576 bytes, exactly 1 MiB.
 constexpr uint64_t OneMiB = 1048576;
+
+// Sizes info from its first sector. No file ends before headerEnd, the end of the last header field
+// that sizeOf reads, so a smaller stated size is damage: the file then gets 1 MiB, marked as a guess
+// so that it hides no other file.
+int SizeFromHeader(CRawFileInfo& info, IStorageDev& device, std::optional<uint64_t> (*sizeOf)(const uint8_t*),
+                   uint64_t headerEnd) {
+    bool damaged = false;
+    const auto usable = [&](const uint8_t* s) {
+        std::optional<uint64_t> stated = sizeOf(s);
+        damaged = stated && *stated < headerEnd;
+        if (damaged) stated = OneMiB;
+        return stated;
+    };
+    if (!document::SizeFromFirstSector(info.startSector, info.size, device, usable)) return 0;
+    if (damaged) info.sizeGuessed = true;
+    return 1;
+}
 
 bool LowDocSignature(const uint8_t* s) {
     // Either of these two 4-byte leads is accepted. Nothing else in the sector is checked before
@@ -94,23 +111,23 @@
 }  // namespace
 
 // Recognize only asks whether SizeOf yields a value, then stamps m_typeId. ComputeSize hands the
-// same function to SizeFromFirstSector, so one function decides both recognition and size for each
-// format.
-#define QUARRA_HEADER_SIZED(Class, SizeOf)                                                  \
+// same function to SizeFromHeader, which replaces a size below HeaderEnd, the end of the last header
+// field that SizeOf reads. A damaged size therefore never costs the file its recognition.
+#define QUARRA_HEADER_SIZED(Class, SizeOf, HeaderEnd)                                       \
     int Class::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {     \
         if (!SizeOf(s)) return 0;                                                           \
         info.typeId = m_typeId;                                                             \
         return 1;                                                                           \
     }                                                                                       \
     int Class::ComputeSize(CRawFileInfo& info, IStorageDev& device) {                       \
-        return document::SizeFromFirstSector(info.startSector, info.size, device, SizeOf); \
+        return SizeFromHeader(info, device, SizeOf, HeaderEnd);                             \
     }
 
-QUARRA_HEADER_SIZED(FileLowDocAnalyser, LowDocSize)
-QUARRA_HEADER_SIZED(FileCHMAnalyser, ChmSize)
-QUARRA_HEADER_SIZED(FileONEAnalyser, OneSize)
-QUARRA_HEADER_SIZED(FileDBXAnalyser, DbxSize)
-QUARRA_HEADER_SIZED(FilePSTAnalyser, PstSize)
+QUARRA_HEADER_SIZED(FileLowDocAnalyser, LowDocSize, 298)
+QUARRA_HEADER_SIZED(FileCHMAnalyser, ChmSize, 120)
+QUARRA_HEADER_SIZED(FileONEAnalyser, OneSize, 16)
+QUARRA_HEADER_SIZED(FileDBXAnalyser, DbxSize, 128)
+QUARRA_HEADER_SIZED(FilePSTAnalyser, PstSize, 188)
 
 #undef QUARRA_HEADER_SIZED
 
